The RC string-table tests promise more about positions than they check. In the escapes test only the first entry has its id and line compared. The two-block test never looks at the first entry, and the quoting round trip compares texts alone. For syntax errors, only the message is read, so the file name, line and column the exception reports separately could be wrong unnoticed. Please make these tests verify the id and line of each parsed entry, and that each raised syntax error reports the same location as its message. Wrong positions would send authors to the wrong line.

The tests here are strict about texts and loose about positions. `ErrorOf` catches `RcSyntaxError` and returns `e.what()`, and it touches nothing else on the exception. In the escapes test, five entries are parsed, but an id and a line are compared for `entries[0]` alone. The two-block test asserts on `entries[1]` and never on `entries[0]`, and the round-trip loop compares nothing but `text`.

These gaps matter because the line number is what a person uses to find a bad entry. The header describes `line` as the 1-based line an entry stands on, and it describes `what()` as "file:line:column: problem". `FileName()`, `Line()` and `Column()` are public next to that message, so the resource compiler could report from them. Today they could disagree with the message and `ErrorOf` would not notice.

Take the first malformed case, which expects "t.rc:3:8: unknown escape sequence \x". Suppose the exception formats its message correctly but has `Line()` return 8 and `Column()` return 3. `ErrorOf` hands back the correct message, so the test passes. With the new check, the location built from the accessors is "t.rc:8:3: ", while the message starts with "t.rc:3:8: ", so the comparison fails and prints the source that caused it.

I put that comparison inside `ErrorOf` rather than adding line and column fields to `Case`. The expected strings already hold the location where it is known, and writing the same numbers a second time as integers would let the two drift apart. Comparing the accessors with the start of the message ties them to those strings at no cost per case. It also covers the cases that give only a problem text: their message must now begin with a location in "t.rc" that the accessors confirm. It does not pin which line or column that is. I leave those values open, because they depend on where the parser stands when it gives up, and the comment above the table has to say so.

For parsed entries the expected lines follow from the sources. The escapes test already fixes id 101 on line 4, and the ids and lines both rise by one from there, so a loop over all five entries can replace the two single assertions without losing either. The interesting entry is `entries[2]`, whose text resolves to one containing a real line feed. If a parser wrongly counted that resolved line feed as a source line, the entry after it, id 104, would get line 8 instead of 7. The present assertions accept that, because they only see that `entries[0].line` is 4. The loop expects 7 at index 3 and fails.

The two-block source has a different edge: the byte-order mark stands in front of the first keyword on line 1, and the second block follows on line 2. I check id, text and line of `entries[0]` and add the line of `entries[1]`. That shows the mark does not shift the count, and it fixes the order of the blocks from both ends. With only `entries[1]` compared, a wrong first entry would pass as long as the total stayed at 2.

In the round trip, each quoted text takes one source line after the two opening lines, so the entry at index `i` should have id `i + 1` and line `i + 3`. Checking both makes the pairing of `entries[i]` with `texts[i]` an assertion rather than an assumption, and it confirms that escaped control characters leave later entries on their own lines. I cast the index to `int`, since `id` and `line` are `int` and a signed/unsigned comparison would probably draw a warning.

The new checks use `EXPECT_` macros, so one wrong position does not hide the others, and the loops print the entry index or the text concerned. `ErrorOf` still returns the same message, and still returns an empty string when a source parses, so its use in the table of cases needs no change. The parser should already satisfy all of this, because each expected value comes from the documented format or from the layout of the source.

@@ -24,7 +24,15 @@
     try {
         Parse(source);
     } catch (const RcSyntaxError& e) {
-        return e.what();
+        // The accessors must name the same place as the message, which reads
+        // "file:line:column: problem". Every malformed case goes through here, so this also holds
+        // for the cases whose expected message leaves the location out.
+        const std::string location = e.FileName() + ":" + std::to_string(e.Line()) + ":" +
+                                     std::to_string(e.Column()) + ": ";
+        const std::string message = e.what();
+        EXPECT_EQ(e.FileName(), "t.rc") << "source: " << source;
+        EXPECT_EQ(message.substr(0, location.size()), location) << "source: " << source;
+        return message;
     }
     return "";
 }
@@ -42,9 +50,13 @@
                                "    105, \"caf\xC3\xA9 \xE2\x80\x94 ok\"\n"
                                "END\n");
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].id, 101);
+    // Id 101 stands on line 4 and the others follow one per line. The line feed that an escape in
+    // id 103 resolves to is no line of the source, so it must not move the entries after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, 101 + static_cast<int>(i)) << "entry " << i;
+        EXPECT_EQ(entries[i].line, 4 + static_cast<int>(i)) << "entry " << i;
+    }
     EXPECT_EQ(entries[0].text, "Say \"hi\"");
-    EXPECT_EQ(entries[0].line, 4);
     EXPECT_EQ(entries[1].text, "  two  blanks  ");
     EXPECT_EQ(entries[2].text, "line\nfeed\ttab\\slash\"q");
     EXPECT_EQ(entries[3].text, "");
@@ -57,8 +69,12 @@
     const auto entries =
         Parse("\xEF\xBB\xBFstringtable { 1, \"a\" }\nSTRINGTABLE begin 2 \"b\" end");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].text, "a");
+    EXPECT_EQ(entries[0].line, 1);
     EXPECT_EQ(entries[1].id, 2);
     EXPECT_EQ(entries[1].text, "b");
+    EXPECT_EQ(entries[1].line, 2);
 }
 
 TEST(RcFormat, MalformedInputNamesFileLineAndProblem) {
@@ -67,7 +83,8 @@
         const char* message;
     };
     // Columns count from 1. In ` 1, "open` column 5 is the opening quote. Cases without a location
-    // are matched on the problem text only.
+    // are matched on the problem text; for them ErrorOf checks only that the message starts with
+    // the location the accessors report, not which line and column that is.
     const Case cases[] = {
         {"STRINGTABLE\nBEGIN\n 1, \"a\\x\"\nEND", "t.rc:3:8: unknown escape sequence \\x"},
         {"STRINGTABLE\nBEGIN\n 1, \"open\nEND", "t.rc:3:5: text not closed on its line"},
@@ -106,6 +123,11 @@
     const auto entries = Parse(source);
     ASSERT_EQ(entries.size(), std::size(texts));
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // STRINGTABLE and BEGIN take lines 1 and 2. Each quoted text takes one line after them,
+        // even when it holds a line feed, because that is written as an escape.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(entries[i].id, index + 1) << "text: " << texts[i];
         EXPECT_EQ(entries[i].text, texts[i]);
+        EXPECT_EQ(entries[i].line, index + 3) << "text: " << texts[i];
     }
 }
